The argument lengths of batched commands are described differently for each command family. In the WebGL table 0 means an unknown id and -2 means two words and a text. In the 2D tables 0 is a real length, -1 is unknown and -2 needs a second table, while the walk handles bindAttribLocation itself. Adding a command safely means knowing all of these rules. Give the WebGL, 2D and context commands one description of their arguments and one bounds check. A 2D text command cut short should log one error instead of two; other behaviour stays as it is.

The walk in flushCommands has to know how many words follow each command id, because that is how it finds the next id. Today that knowledge is kept in several notations. CommandRow holds an int where 0 marks an unknown id and -2 marks two fixed words followed by a text. k2DArguments also holds ints, but there 0 is a legitimate length, -1 is unknown, -2 is a text and -3 is a count taken from the first word. The context commands 4001 to 4005 have a third array of plain sizes inside the loop.

The clash between the first two notations is the real trap. A row of 0 copied from the 2D table into the WebGL table turns a working command into an unknown id, which ends the whole buffer. The value -2 is just as slippery. In the WebGL block the 2 is a literal in the walk, while in the 2D block the fixed words before the text come from k2DTextPrefix, an array of 45 entries of which two are nonzero.

The row for command 98 shows the cost most clearly. It has a null handler, although the comment above kWebGLCommands says that a row without a handler is an unknown id. The walk works around this by testing row.run and calling bindAttribLocation itself with the name it has read. A second WebGL command with a text could not be added by writing a row, since any null handler would run bindAttribLocation.

The families also report the same mistake differently. A 2D text command first calls fits(prefix + 1), and when that fails the shared condition logs the unterminated text message as well. So a truncated 2D text command produces two errors, while command 98 produces one. GLBatch documents that a command that does not fit, or an unterminated string, ends the buffer with an error, and one message is enough to say which of the two happened.

I want the form of the arguments to be a named value. ArgumentForm has Unknown, Fixed, Text and Counted, and CommandArguments pairs a form with the number of fixed words. Its constructor is implicit with Fixed as the default, so the many rows that begin with a plain number keep their spelling. The unknown rows say kUnknownCommand, so a 0 now means zero words in every table.

An alternative is to keep the ints and only give names to -1, -2 and -3. That would still need k2DTextPrefix, because one int cannot carry both the form and the prefix length without another encoding. It would also leave 0 with two meanings. Two fields cost almost nothing here, since the tables are small constants.

CommandArguments has no default constructor, and that helps. Both tables state their size, so a forgotten entry at the end leaves an element that cannot be initialised, and the compiler rejects it. With plain ints a short array is padded with zeros without any warning.

For the text commands, Command gains a reference to the text that was read. The bindAttribLocation row can then have an ordinary handler that looks up the program in argument 0 and passes c.u(1) and c.text. The lookup still goes through c.object, so a lost program is reported as before. The walk no longer has to know about that command, and each known WebGL row has a handler to call.

The measuring moves into one function, readArguments. It starts from the fixed words, adds the text or the counted words if the fixed part lies inside the buffer, and then compares the total with the words left. The text length stays (text.size() >> 2) + 1, which covers the terminator. For command 98 with the name "ab" the total is 2 + 0 + 1 = 3 words, and with "abcd" it is 2 + 1 + 1 = 4, exactly what the present code computes. For 3027 with a first word of 5 the total is 6 in both versions.

The error cases are where the results differ. Take 3022, which has only a text, as the last word of the buffer. Today fits(1) fails because 1 is greater than 0, so the log says that the command runs past the end and then that its text is unterminated. Under the new code the zero fixed words fit, readText finds no terminator, and only the unterminated text message appears. Take 3038 with two words left. Today fits(4) fails and again both messages are logged; now 3 is greater than 2, and only the message about running past the end is logged. In both cases the walk stops, as it does now.

Command 98 keeps its present messages. With fewer than two words left it runs past the end, and with two words but no terminator its text is unterminated. I take that as the rule for the 2D commands too, because it separates missing fixed arguments from a missing terminator. The opposite rule, requiring one word of text up front, would change the WebGL message instead and would hide which part is absent.

With the lengths unified, the walk needs only two paths. An id found in a table has its arguments read and then goes to its family in a single chain: select, 2D, the missing WebGL context message, the WebGL handlers, and the remaining context commands. The order matters, because 2D commands must be handled before the webgl check, or they would be refused in a buffer that selected a 2D context. The missing context message already has the same text for the WebGL and context commands, so one branch serves both, and the walk still advances past a skipped command.

The data commands stay outside the tables. runDataCommand bounds and measures its own arguments, and its 0 result still ends the walk. I try that range only when no table knows the id, which keeps the WebGL and 2D tables ahead of it as today. The context ids now come ahead of it as well, which should make no difference, since the data range probably does not contain them.

Tests should pin the lengths by placing a harmless, observable command after each special form: after 98 with names of two and four characters, after 3038 with "abc", which takes 3 + 1 = 4 words, and after 3027 with a count of 0 and a larger one. If the following command runs, the length was right. Truncated 3022 and 3038 should each log exactly one error and run nothing further. Ids 37, 38, 3008 and 3040 should still end the walk as unknown, and 3006 with no arguments should not. I would also compare the rewritten 2D table with the old arrays id by id, because a wrong number there shifts each command behind it.

@@ -50,6 +50,8 @@
     // A Command is only built while a WebGL context is selected, so handlers can use `gl` without
     // a null check.
     WebGLContext& gl;
+    // The command's text argument; empty for a command without one.
+    const std::string& text;
 
     uint32_t u(size_t i) const { return buffer.at<uint32_t>(first + i); }
     int32_t i(size_t i) const { return buffer.at<int32_t>(first + i); }
@@ -92,11 +94,32 @@
 
 using Handler = void (*)(const Command&);
 
-// arguments counts the words after the id; 0 marks an unknown id, and -2 marks two fixed words
-// followed by a text.
+// What follows a command's id.
+enum class ArgumentForm {
+    Unknown,  // no such command
+    Fixed,    // the fixed words alone
+    Text,     // the fixed words, then a NUL-terminated text filling whole words
+    Counted,  // the fixed words, the last of which says how many more follow
+};
+
+// The arguments of one command, the same for every table. A plain number in a table is that many
+// fixed words; there is no default, so a table with a row missing does not compile.
+struct CommandArguments {
+    constexpr CommandArguments(size_t fixedWords, ArgumentForm argumentForm = ArgumentForm::Fixed)
+        : words(fixedWords), form(argumentForm) {}
+
+    size_t words;  // fixed argument words
+    ArgumentForm form;
+};
+
+constexpr CommandArguments kUnknownCommand{0, ArgumentForm::Unknown};
+constexpr CommandArguments kTextOnly{0, ArgumentForm::Text};
+constexpr CommandArguments kThreeAndText{3, ArgumentForm::Text};
+constexpr CommandArguments kCountedWords{1, ArgumentForm::Counted};
+
 struct CommandRow {
-    int arguments;  // fixed argument words
-    Handler run;
+    CommandArguments arguments;
+    Handler run;  // null for an unknown id only
 };
 
 // The object's id is argument 0.
@@ -277,9 +300,10 @@
 using B = BatchObject;
 using C = WebGLContext;
 
-// Commands 1-98 by id (row 0 unused); a row without a handler is an unknown id.
-const CommandRow kWebGLCommands[99] = {
-    {0, nullptr},
+constexpr uint32_t kLastWebGLCommand = 98;
+// Commands 1-98 by id (there is no command 0).
+const CommandRow kWebGLCommands[kLastWebGLCommand + 1] = {
+    {kUnknownCommand, nullptr},
     {1, [](const Command& c) { c.gl.activeTexture(c.u(0)); }},
     {2, [](const Command& c) { shaderPair(c, &C::attachShader); }},
     {2, bindObject<WebGLBuffer, B::Buffer, &C::bindBuffer>},
@@ -324,8 +348,8 @@
     {4, [](const Command& c) { c.gl.drawElements(c.u(0), c.i(1), c.u(2), c.u(3)); }},
     {1, [](const Command& c) { c.gl.enable(c.u(0)); }},
     {1, [](const Command& c) { c.gl.enableVertexAttribArray(c.u(0)); }},
-    {0, nullptr},
-    {0, nullptr},
+    {kUnknownCommand, nullptr},
+    {kUnknownCommand, nullptr},
     {4,
      [](const Command& c) {
          // Argument 3 may be 0 to detach the renderbuffer from the attachment.
@@ -419,24 +443,76 @@
          // Argument 6 is the image's native id.
          c.gl.texSubImage2DImage(c.u(0), c.i(1), c.i(2), c.i(3), c.u(4), c.u(5), ImageSystem::find(c.u(6)));
      }},
-    {-2, nullptr},  // bindAttribLocation: bid, index, text; run by the walk
+    {{2, ArgumentForm::Text},
+     [](const Command& c) {
+         // Argument 0 is the program's id, argument 1 the index; the name is the text.
+         WebGLProgram* program = nullptr;
+         if (c.object(0, B::Program, program)) {
+             c.gl.bindAttribLocation(program, c.u(1), c.text);
+         }
+     }},
 };
 
-// Argument words of the 2D commands 3001-3044 (-1: unknown id; -2: ends with a text, given the
-// fixed words before it; 3027 is sized by its first word; fill 3015 and clip 3035 take their fill
-// rule; rotate 3001 takes its angle in double, two words; 3043 and 3044 put the current path aside
-// and bring it back). The canvas 2D library runs them.
+// Arguments of the 2D commands 3001-3044, which the canvas 2D library runs. Fill 3015 and clip 3035
+// take their fill rule; rotate 3001 takes its angle in double, two words; 3043 and 3044 put the
+// current path aside and bring it back.
+constexpr uint32_t kFirst2DCommand = 3001;
 constexpr uint32_t kLast2DCommand = 3044;
-// Indexed by id - 3000, so entry 0 (3000) is unused. For example, 3001 takes 2 words, 3027 is -3,
-// and 3022, 3024, 3025, 3038 and 3039 end with text.
-constexpr int k2DArguments[kLast2DCommand - 3000 + 1] = {
-    -1, 2,  2,  2,  6,  6, 0, 0, -1, 3, 4, 0, 0, 2, 2, 1,  -1, 0,  6, 4, 6, -1, -2,
-    -1, -2, -2, -1, -3, 1, 1, 1, 1,  1, 3, 4, 1, 4, 4, -2, -2, -1, 1, 1, 0, 0,
+constexpr CommandArguments k2DCommands[kLast2DCommand - kFirst2DCommand + 1] = {
+    2, 2, 2, 6, 6,                                             // 3001-3005
+    0, 0, kUnknownCommand, 3, 4,                               // 3006-3010
+    0, 0, 2, 2, 1,                                             // 3011-3015
+    kUnknownCommand, 0, 6, 4, 6,                               // 3016-3020
+    kUnknownCommand, kTextOnly, kUnknownCommand, kTextOnly, kTextOnly,  // 3021-3025
+    kUnknownCommand, kCountedWords, 1, 1, 1,                   // 3026-3030
+    1, 1, 3, 4, 1,                                             // 3031-3035
+    4, 4, kThreeAndText, kThreeAndText, kUnknownCommand,       // 3036-3040
+    1, 1, 0, 0,                                                // 3041-3044
 };
-// Fixed words before the text of each -2 command: 3 for 3038 and 3039, none for the others.
-constexpr int k2DTextPrefix[kLast2DCommand - 3000 + 1] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0};
+
+// Arguments of the context commands 4001-4005: select takes a record id, 4002 three words, 4003
+// none, and 4004 and 4005 one size each.
+constexpr uint32_t kLastContextCommand = 4005;
+constexpr CommandArguments kContextCommands[kLastContextCommand - kSelectContext + 1] = {1, 3, 0, 1, 1};
+
+// The arguments of command `id`; of the Unknown form when no table has it.
+CommandArguments argumentsOf(uint32_t id) {
+    if (id <= kLastWebGLCommand) {
+        return kWebGLCommands[id].arguments;
+    }
+    if (id >= kFirst2DCommand && id <= kLast2DCommand) {
+        return k2DCommands[id - kFirst2DCommand];
+    }
+    if (id >= kSelectContext && id <= kLastContextCommand) {
+        return kContextCommands[id - kSelectContext];
+    }
+    return kUnknownCommand;
+}
+
+// Measures the arguments of command `id`, which start at word `first`, into `length` and reads its
+// text when it has one. False, with one message, when they do not lie before `end`.
+bool readArguments(const ScriptBufferReader& buffer, uint32_t id, const CommandArguments& arguments,
+                   size_t first, size_t end, size_t& length, std::string& text) {
+    // The id lies before `end`, so `first` is at most `end` and the subtraction cannot underflow.
+    const size_t left = end - first;
+    length = arguments.words;
+    if (length <= left && arguments.form == ArgumentForm::Text) {
+        if (!readText(buffer, first + length, end, text)) {
+            logMessage(LogError, "glbatch: unterminated text in command %u", id);
+            return false;
+        }
+        // The text and its terminator take size + 1 bytes, rounded up to words: "ab" adds 1 word,
+        // "abcd" adds 2.
+        length += (text.size() >> 2) + 1;
+    } else if (length <= left && arguments.form == ArgumentForm::Counted) {
+        length += buffer.at<uint32_t>(first + length - 1);
+    }
+    if (length > left) {
+        logMessage(LogError, "glbatch: command %u runs past the end of the buffer", id);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -467,90 +543,9 @@
     while (at < end) {
         const uint32_t id = buffer.at<uint32_t>(at);
         const size_t first = at + 1;
-        // Whether the command's argument words lie inside the buffer.
-        auto fits = [&](size_t arguments) {
-            // first never exceeds end because at < end, so the subtraction cannot underflow. With
-            // end 10 and at 9, no words are left and any positive count fails.
-            if (arguments > end - first) {
-                logMessage(LogError, "glbatch: command %u runs past the end of the buffer", id);
-                return false;
-            }
-            return true;
-        };
-        // Rows with 0 arguments are unknown ids and fall through to the final log.
-        if (id >= 1 && id <= 98 && kWebGLCommands[id].arguments != 0) {
-            const CommandRow& row = kWebGLCommands[id];
-            // Text rows take two fixed words (program id and index) before the text.
-            size_t length = row.arguments > 0 ? static_cast<size_t>(row.arguments) : 2;
-            if (!fits(length)) {
-                return;
-            }
-            std::string name;
-            if (row.arguments < 0) {
-                if (!readText(buffer, first + 2, end, name)) {
-                    logMessage(LogError, "glbatch: unterminated text in command %u", id);
-                    return;
-                }
-                // The text and its terminator take size + 1 bytes, rounded up to words: "ab" adds
-                // 1 word, "abcd" adds 2.
-                length += (name.size() >> 2) + 1;
-            }
-            // Without a WebGL context the command is logged and skipped, but its length still
-            // advances the walk.
-            if (!webgl) {
-                logMessage(LogError, "glbatch: no webgl context for command %u", id);
-            } else {
-                const Command command{buffer, first, *this, *webgl};
-                if (row.run) {
-                    row.run(command);
-                } else {
-                    WebGLProgram* program = nullptr;
-                    if (command.object(0, BatchObject::Program, program)) {
-                        // The text-carrying row has no handler, so bindAttribLocation is run here
-                        // with the name read above.
-                        webgl->bindAttribLocation(program, command.u(1), name);
-                    }
-                }
-            }
-            at = first + length;
-            continue;
-        }
-        if (id >= 3001 && id <= kLast2DCommand && k2DArguments[id - 3000] != -1) {
-            const int kind = k2DArguments[id - 3000];
-            size_t length = 0;
-            if (kind >= 0) {
-                length = static_cast<size_t>(kind);
-            } else if (kind == -3) {
-                if (!fits(1)) {
-                    return;
-                }
-                length = static_cast<size_t>(buffer.at<uint32_t>(first)) + 1;
-            }
-            std::string text;
-            if (kind == -2) {
-                const size_t prefix = static_cast<size_t>(k2DTextPrefix[id - 3000]);
-                // At least one word must follow the prefix for the text. For 3038 with "abc",
-                // length is 3 + 0 + 1 = 4.
-                if (!fits(prefix + 1) || !readText(buffer, first + prefix, end, text)) {
-                    logMessage(LogError, "glbatch: unterminated text in command %u", id);
-                    return;
-                }
-                length = prefix + (text.size() >> 2) + 1;
-            }
-            // Covers the fixed counts and the self-sized -3 case, whose word can claim more words
-            // than remain.
-            if (!fits(length)) {
-                return;
-            }
-            if (!canvas2d) {
-                logMessage(LogError, "glbatch: no 2d context for command %u", id);
-            } else if (const auto run = batch2dHooks().run) {
-                run(canvas2d, Batch2dCommand{id, buffer, first, length, text});
-            }
-            at = first + length;
-            continue;
-        }
-        if (id >= kFirstDataCommand && id <= kLastDataCommand) {
+        const CommandArguments arguments = argumentsOf(id);
+        // The data commands are in no table.
+        if (arguments.form == ArgumentForm::Unknown && id >= kFirstDataCommand && id <= kLastDataCommand) {
             // runDataCommand makes its own bound checks; 0 means it did not fit, and the walk
             // stops.
             const size_t length = runDataCommand(id, buffer, first, end, webgl);
@@ -560,12 +555,10 @@
             at = first + length;
             continue;
         }
-        if (id >= 4001 && id <= 4005) {
-            // Argument words of 4001-4005: select takes a record id, 4002 three words, 4003 none,
-            // and 4004 and 4005 one size each.
-            static constexpr size_t kContextArguments[] = {1, 3, 0, 1, 1};
-            const size_t length = kContextArguments[id - 4001];
-            if (!fits(length)) {
+        if (arguments.form != ArgumentForm::Unknown) {
+            size_t length = 0;
+            std::string text;
+            if (!readArguments(buffer, id, arguments, first, end, length, text)) {
                 return;
             }
             if (id == kSelectContext) {
@@ -578,8 +571,17 @@
                 m_currentRecord = record;
                 webgl = record ? record->webgl() : nullptr;
                 canvas2d = record ? record->canvas2d() : nullptr;
+            } else if (id >= kFirst2DCommand && id <= kLast2DCommand) {
+                if (!canvas2d) {
+                    logMessage(LogError, "glbatch: no 2d context for command %u", id);
+                } else if (const auto run = batch2dHooks().run) {
+                    run(canvas2d, Batch2dCommand{id, buffer, first, length, text});
+                }
             } else if (!webgl) {
+                // The command is skipped, but its length still advances the walk.
                 logMessage(LogError, "glbatch: no webgl context for command %u", id);
+            } else if (id <= kLastWebGLCommand) {
+                kWebGLCommands[id].run(Command{buffer, first, *this, *webgl, text});
             } else if (id == 4003) {
                 webgl->drawToDrawingBuffer();
             } else if (id == 4004) {
